When the service refuses the access token with a 401 while a workspace refresh is loading the team list, the refresh gives up at once. That can happen to a token that is not yet due for renewal by our own clock. The user then keeps an old team list, or gets an error with the advice to refresh, although a renewed token would probably have worked. A workspace refresh should recover from a refused token by itself and try the list one more time. If that does not help, today's fallback stays. If the session has ended by then, the result should be signed out. Sign-in's own loading of the teams must not change.

The need comes from how the team list request reports failure. Any answer outside the 200 range becomes the service's message or a fixed sentence, and the caller receives only that string. A 401 therefore looks the same as a 500 to the workspace refresh, although a 401 is the one failure that we can do something about: the token is no longer accepted, and the manager can renew it.

The refresh does renew a token that is due, but due is a judgement by the local clock. `token_needs_refresh` is true when the token expires within the next 60 seconds. A token that the service has withdrawn early, or one whose expiry was worked out on a clock that has since been set back, still counts as good locally. The request then goes out with it, comes back as 401, and the code moves straight on to its failure handling.

What the user gets today depends on what was known before. If the previous status has a usable workspace, it stays and the failure only reaches the log, so a team created since then does not appear. If there is no usable workspace, the user gets an error status whose message ends with the advice to refresh the account. Following that advice sends the same token again, so it probably fails in the same way until the token comes due.

The cure is to let the failure carry one more fact. I add a small `TeamListFailure` with the sentence and a `token_rejected` flag, which is set only where the status equals 401. Its constructor takes a string, so the other failure returns in the request function can keep their present form: `Expected` accepts an `Unexpected` of anything from which its error type can be constructed. Recognising the 401 by its message text would be fragile, because that text comes from the service.

The function that sends the request moves into the anonymous namespace as `request_teams`, and `load_team_context` becomes a thin wrapper with its declared signature. The wrapper passes on the organisation or just the sentence. The sign-in flow calls `load_team_context` with the access token from its own exchange response, so it still makes one request and receives the same kind of error as before.

I considered putting the retry inside `load_team_context`, so that both callers would gain from it. That would be wrong for sign-in. The renewal works on the tokens that the manager holds, while sign-in passes in a token that it has just received and that probably is not the manager's record at that moment. Renewing the manager's record would not repair the token that was refused. The retry therefore belongs in the workspace refresh, which takes its token from the manager.

For the renewal itself there are two candidates, `refresh_tokens` and `force_token_refresh`. The second is documented as the renewal to run after a 401, whatever the expiry, so I use it. Its failure is an `AudioError`, and I log its `text()`. The alternative is `refresh_tokens` followed by `map_server_error`, which would publish a status for the renewal's own failure. Then a short outage of the renewal endpoint could replace a usable workspace with an error, and the existing fallback is there to avoid exactly that.

Another task may renew the tokens while our request is under way. The refused token is then already out of date, and a further renewal would be wasted. `replace_rejected_token` therefore first compares the manager's access token with the refused one. If they differ, it returns the stored token without renewing. If they are equal, it renews and reads the record again. It returns nothing when there are no tokens left or when the stored token is still the refused one, because sending that token again could only repeat the 401.

The renewal adds another point at which the coroutine is suspended, and the session can end there, for example through a sign-out. After the replacement step the refresh checks `manager->tokens()` and publishes the default signed-out status if the record is gone. This matters because the code that follows would otherwise build a signed-in status from `before`, which was read before the request. The check runs only on the 401 path, and there it also covers a session that ended during the first request.

The retry happens at most once, since it is a plain `if` and not a loop. If the second request is also refused, its result replaces the first in `loaded` and goes into the failure handling like any other failure. The same holds if the second request cannot reach the service: the user then reads about the connection, which is the latest thing that went wrong. If there was no replacement token, `loaded` still holds the first failure, and its message is the one used today.

Take a status without teams, a stored token `t1` that the local clock considers good for another hour, and a service that answers `t1` with 401 and the message "Token expired." Under the present code the published message is "Token expired. Refresh your account to load your teams before starting audio." Under the new code `token_rejected` is true, the renewal stores `t2`, and the second request goes out with `t2`. If that returns the organisation with teams `a` and `b` and no earlier selection, the refresh takes its success path, and `choose_team` gives `a`.

Now take the same start, but with a renewal that also fails while `t1` stays stored. `replace_rejected_token` logs a warning and returns nothing, the session still has tokens, and `loaded` keeps the 401 failure. The published message is the same as today's. With a 500 in place of the 401, `token_rejected` is false, so no renewal is attempted and the path through the function is the present one.

The workspace lock is taken earlier and stays held during the renewal and the second request, so a team selection waits a little longer in this case. I accept that, because releasing the lock in the middle would let a selection publish between our reading of `before` and our own publishing. The renewal probably takes the manager's separate refresh lock inside the workspace lock, the same order that the renewal of a due token already uses, but that order still has to be checked in the token code.

Tests should script the service and count its requests. A 401 followed by a successful renewal and a good list should end signed in, with the second list request carrying the new token. Two refusals in a row should give exactly two list requests and today's fallback. A failed renewal should leave a usable workspace in place, and a session deleted during the renewal should end signed out. One test should also call `load_team_context` directly against a 401 and expect a single request and the service's message.

@@ -12,17 +12,29 @@
 
 // Keeps the team list and the selected team of the signed-in organisation up to date. A refresh
 // renews a due token, fetches the organisations, picks the current one, settles on a team and
-// publishes the resulting status; when the fetch fails it falls back to the teams already known.
+// publishes the resulting status. A token that the service refuses with a 401 is replaced and the
+// fetch repeated once; when the fetch still fails, the refresh falls back to the teams already known.
 // Refreshing and selecting take the same workspace lock, so neither can publish between the
 // other's reading of the status and its own publishing.
 constexpr std::string_view REFRESH_SENTENCE = "Refresh your account to load your teams before starting audio.";
 
-}  // namespace
+// The answer status of a request whose access token the service does not accept.
+constexpr unsigned UNAUTHORIZED_STATUS = 401;
+
+// Why the team list could not be loaded: a sentence for the user, and whether the service refused the
+// access token, which is the failure that a renewed token can mend.
+struct TeamListFailure {
+    explicit TeamListFailure(std::string text, bool rejected = false)
+        : message(std::move(text)), token_rejected(rejected) {}
+
+    std::string message;
+    bool token_rejected;
+};
 
 // Sends just the token headers and not the full request context, because that context needs a
 // selected team, which may be unknown until this list has been read. Each failure becomes a
-// sentence fit for showing to the user.
-asio::awaitable<Expected<ContextOrganization, std::string>> load_team_context(SharedAuthManager manager,
+// sentence fit for showing to the user, and a 401 is marked as a rejected token.
+asio::awaitable<Expected<ContextOrganization, TeamListFailure>> request_teams(SharedAuthManager manager,
                                                                               std::string access_token,
                                                                               std::string organization_id) {
     ServiceRequest request;
@@ -33,13 +45,45 @@
     ServiceResult answer = co_await std::move(sending);
     if (!answer) co_return Unexpected(std::string("The Qova Tessel team list could not be reached."));
     if (!answer->success())
-        co_return Unexpected(error_message_or_fallback(*answer, "The Qova Tessel team list could not be loaded."));
+        co_return Unexpected(
+            TeamListFailure(error_message_or_fallback(*answer, "The Qova Tessel team list could not be loaded."),
+                            answer->status == UNAUTHORIZED_STATUS));
     if (!answer->body) co_return Unexpected(std::string("The Qova Tessel team list response was invalid."));
     auto response = read_context_response(*answer->body);
     if (!response) co_return Unexpected(std::string("The Qova Tessel team list response was invalid."));
     for (auto& organization : response->organizations)
         if (organization.id == organization_id) co_return std::move(organization);
     co_return Unexpected(std::string("Your organization is not in the Qova Tessel team list."));
+}
+
+// Finds a token to use instead of the one the service has refused. When another task has renewed the
+// tokens while the refused request was under way, the stored token is taken as it is; otherwise the
+// tokens are renewed here. None when the session has ended or the refused token is still the stored one.
+asio::awaitable<std::optional<std::string>> replace_rejected_token(SharedAuthManager manager, std::string rejected) {
+    auto tokens = manager->tokens();
+    if (tokens && tokens->access_token == rejected) {
+        auto renewing = force_token_refresh(manager);
+        auto renewed = co_await std::move(renewing);
+        if (!renewed)
+            log::warn(AUTH_LOG_TARGET, "token renewal after a refused team list request failed",
+                      {log::field("error", renewed.error().text())});
+        tokens = manager->tokens();
+    }
+    if (!tokens || tokens->access_token == rejected) co_return std::nullopt;
+    co_return std::move(tokens->access_token);
+}
+
+}  // namespace
+
+// One request with the caller's own token, which need not be the manager's: a refused token is
+// reported like any other failure and nothing is renewed here.
+asio::awaitable<Expected<ContextOrganization, std::string>> load_team_context(SharedAuthManager manager,
+                                                                              std::string access_token,
+                                                                              std::string organization_id) {
+    auto requesting = request_teams(std::move(manager), std::move(access_token), std::move(organization_id));
+    auto loaded = co_await std::move(requesting);
+    if (!loaded) co_return Unexpected(std::move(loaded.error().message));
+    co_return std::move(*loaded);
 }
 
 // Keeps the preferred team while it is still listed, else takes the first. With teams a and b, a
@@ -74,8 +118,21 @@
     // Without an organisation in the status (a restored session whose cached status was unreadable) there is
     // nothing to load the teams of: the session must be signed in again to learn it.
     const std::string organization_id = before.organization ? before.organization->id : std::string();
-    auto loading = load_team_context(manager, tokens->access_token, organization_id);
+    auto loading = request_teams(manager, tokens->access_token, organization_id);
     auto loaded = co_await std::move(loading);
+
+    // The service can refuse a token that is not due yet by the local clock. One more try with another
+    // token follows; without such a token the first failure stands.
+    if (!loaded && loaded.error().token_rejected) {
+        auto replacing = replace_rejected_token(manager, tokens->access_token);
+        auto replacement = co_await std::move(replacing);
+        // The session may have ended during these waits, and then there is nothing to fall back to.
+        if (!manager->tokens()) co_return manager->publish_auth_status(default_auth_status());
+        if (replacement) {
+            auto reloading = request_teams(manager, std::move(*replacement), organization_id);
+            loaded = co_await std::move(reloading);
+        }
+    }
 
     if (loaded) {
         AuthStatus next;
@@ -94,7 +151,7 @@
         co_return manager->publish_auth_status(std::move(next));
     }
 
-    log::warn(AUTH_LOG_TARGET, "workspace context refresh failed", {log::field("error", loaded.error())});
+    log::warn(AUTH_LOG_TARGET, "workspace context refresh failed", {log::field("error", loaded.error().message)});
     // A failed fetch does not take a usable workspace away: the old teams and selection stay, the
     // error fields are cleared, and the failure shows up in the log alone.
     if (has_team_context(before)) {
@@ -108,7 +165,7 @@
     // The cause and the advice are joined into one message, such as "The Qova Tessel team list
     // could not be reached. Refresh your account to load your teams before starting audio."
     co_return manager->publish_auth_status(
-        workspace_unavailable_status(std::move(before), loaded.error() + " " + std::string(REFRESH_SENTENCE)));
+        workspace_unavailable_status(std::move(before), loaded.error().message + " " + std::string(REFRESH_SENTENCE)));
 }
 
 asio::awaitable<Expected<AuthStatus, std::string>> select_team(SharedAuthManager manager, std::string team_id) {
